When an orientation check or a path position check in the tween tests fails, the output gives one number: how far the result is from the expected value. It does not say where the object actually was, which side it missed on, which frame was checked, or whether the tween was still running. A turn that goes the wrong way is then hard to tell from one that is late. Make these failures report both poses, the frame and the tween's state. Keep every tolerance exactly as strict as today, and cover the reporting itself with a test.

The orientation checks in this fixture all go through AngleBetween, which returns Quaternion::Angle of two rotations, and each check compares that float with a tolerance through EXPECT_LT. The path checks have the same shape with Vector3::Distance. Both are sound as pass or fail conditions. Their weakness is what remains when they fail, because gtest can only print the operands it receives, and those are an angle or a distance and the limit. The two poses are already gone by then.

The first case of EulerRotationModes, 350 to 10 with RotateMode::Fast, shows the loss. After a quarter of the turn the test expects 355 degrees about z. Suppose the tween took the long way and stood at 265. The present check reports 90 against 0.05. An object standing at 85 gives the same 90, so the message cannot separate a turn in the wrong direction from a different fault. I have to add a print statement and run the test again to learn which one it is.

With the new check, the same failure prints the actual rotation as Euler angles of about (0, 0, 265) and the expected one as about (0, 0, 355), followed by the 90 degrees between them and the limit of 0.05. The value 265 is exactly the quarter column of the FastBeyond360 row for the same pair of angles, so the message practically names the fault. That is the level of information I want from each of these checks.

The path test has the same problem. At half of the loop it expects (2, 0, 0). If time were shared out by segment and not by length, the object would already be at the corner, (3, 0, 0). The present line reports a distance of 1 against 0.001, which an object lagging at (1, 0, 0) would produce as well. The new message shows both positions and the offset (1, 0, 0), so its sign tells whether the object ran ahead or fell behind.

One option is to teach gtest to print Vector3 and Quaternion through PrintTo. That function has to live in namespace engine to be found by argument-dependent lookup, and this file would then define it for types that other tests in the same binary probably use too. That risks duplicate definitions or differing template instantiations. It also would not help here, since EXPECT_LT would still receive only the reduced number.

I therefore put two checks on the fixture, RotationNear and PositionNear, which take both values and return a testing::AssertionResult for EXPECT_TRUE. They are members because they read the frame count from the fixture's world. AngleBetween stays and RotationNear calls it, so the rule that 0, 360 and 720 degrees count as equal is still stated and applied in one place. PositionNear uses Vector3::Distance, as the path test does now.

The comparison has to stay a strict less-than. EXPECT_LT fails when the distance equals the limit, so both helpers pass only when the measured value is below the tolerance. NaN needs the same care: a NaN angle compares false with everything, so the test on `off < tolerance` falls through to the failure branch, just as EXPECT_LT does. A condition written the other way round, failing on greater or equal, would silently accept NaN.

For rotations I print the Euler angles and the four quaternion components. The angles can be read directly against numbers such as 52.5 or 135 in the tests. However, one orientation can have several Euler forms, and a rotation that has lost its unit length may still give plausible angles. The raw components expose that case. The conversion runs only after a check has failed, so passing checks do no extra formatting work.

The pose alone does not say whether a tween was late, paused or already removed. I add StateOf, which returns "tween gone" for an inactive handle and otherwise says playing or paused with the value of Elapsed. The Tween interface defines Elapsed as the tween's own seconds including its delay, so it can be compared with the time that the test has stepped. In the staggered sequence test the handle is a Sequence, which derives from Tween and is accepted as it is.

Some tests discard the handle that they would need for this. The From test, the two overlapping turns and the path tween now keep theirs in a local variable. A Tween is a handle to a tween owned by the manager, so keeping a copy changes neither when the tween runs nor when it ends. In the overlapping case I report both turns separately, because a result of 90 where 135 is expected immediately raises the question of what happened to the 45 degree turn.

Each converted check keeps its tolerance: 0.01 for the landed brick and for the From value shown at once, 0.1 for the endless spin, 0.05 for the other rotations and 1e-3 for the path. The frame counts stay as they are too. The closing check that the Euler tween is inactive gains the state text, so a tween that fails to finish after its 100 frames also reports how far its clock has come.

The extra text after the checks is streamed into the assertion, and gtest evaluates that stream only on the failure branch. StateOf therefore does not run during a passing check and cannot disturb a tween; even on failure it only queries the handle. The path test also prints loopsDone after the restart, which separates a missed restart from a wrong position inside the second loop.

Helpers like these can go wrong unnoticed, since a green run never shows their messages and a comparison that is too lax only makes tests pass. I want a small test for them. Two positions exactly 4 m apart must fail with a tolerance of 4 and pass with 4.5, which pins the strict bound. The failure text must contain (1, 2, 3), (1, 2, 7), the offset (0, 0, -4) and frame 2 after two steps. Small whole numbers print exactly, so searching for them is safe.

For rotations the same test compares identity with a quarter turn about y and searches for the components of identity, not for Euler text, because the conversion may round. It then follows one tween through playing, paused and gone. I do not compare the elapsed seconds as text, since summed frame times need not print as a round number. The only new include is the standard sstream header; the math types declare no stream operator, so the text has to be built here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
   // Compares orientations, not Euler numbers, so 0, 360 and 720 degrees about an axis count as
   // equal.
   static float AngleBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+  // Readable values for failure messages. The math types have no stream operator, so a failed
+  // check cannot print them by itself.
+  static std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The Euler angles can be read against the numbers in a test. The components behind them also
+  // show a rotation that has lost its unit length.
+  static std::string Text(Quaternion q) {
+    std::ostringstream out;
+    out << Text(q.eulerAngles()) << " degrees, quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+  }
+  // Tells a tween that is late or paused from one that has already ended.
+  static std::string StateOf(const Tween& t) {
+    if (!t.IsActive()) return "tween gone";
+    std::ostringstream out;
+    out << "tween " << (t.IsPlaying() ? "playing" : "paused") << " at " << t.Elapsed() << " s";
+    return out.str();
+  }
+
+  // Passes when the orientations are less than `tolerance` degrees apart. A failure names both of
+  // them, because the angle alone does not say which way a turn went wrong.
+  ::testing::AssertionResult RotationNear(Quaternion actual, Quaternion expected, float tolerance) const {
+    const float off = AngleBetween(actual, expected);
+    // Written so that NaN fails.
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  rotation " << Text(actual)
+           << "\n  expected " << Text(expected)
+           << "\n  " << off << " degrees apart, must be less than " << tolerance
+           << "\n  checked after frame " << world.time().frameCount;
+  }
+  // The same for positions, in metres. The offset shows on which side the object missed.
+  ::testing::AssertionResult PositionNear(Vector3 actual, Vector3 expected, float tolerance) const {
+    const float off = Vector3::Distance(actual, expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  position " << Text(actual)
+           << "\n  expected " << Text(expected)
+           << "\n  offset " << Text(actual - expected)
+           << "\n  " << off << " m apart, must be less than " << tolerance
+           << "\n  checked after frame " << world.time().frameCount;
+  }
 
   // Members are initialised in the order they are declared. The three below are each built from an
   // earlier one, so the world has to stay first and the object ahead of its transform.
@@ -140,7 +187,8 @@
   Frames(2, 0.025);  // 2.2 s: the first lands while the second is in the air
   EXPECT_EQ(pairsDone[0], 1);
   EXPECT_EQ(bricks[0]->transform().position(), Vector3(1, 0, 4));
-  EXPECT_LT(AngleBetween(bricks[0]->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+  EXPECT_TRUE(RotationNear(bricks[0]->transform().rotation(), Quaternion::Euler(0, 90, 0), 0.01f))
+      << "first brick, " << StateOf(seq);
   EXPECT_GT(bricks[1]->transform().position().y, 0.0f);
   // Now at 2.375 s, one frame before the end of the timeline.
   Frames(7, 0.025);
@@ -350,12 +398,15 @@
     tr.SetLocalEulerAngles(Vector3(0, 0, c.fromZ));
     Tween t = tweens.LocalRotate(*object, Vector3(0, 0, c.endZ), 1, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
     Frames(25, 0.01);
-    EXPECT_LT(AngleBetween(tr.localRotation(), Quaternion::Euler(0, 0, c.atQuarter)), 0.05f);
+    EXPECT_TRUE(RotationNear(tr.localRotation(), Quaternion::Euler(0, 0, c.atQuarter), 0.05f))
+        << "a quarter of the way, " << StateOf(t);
     Frames(25, 0.01);
-    EXPECT_LT(AngleBetween(tr.localRotation(), Quaternion::Euler(0, 0, c.atHalf)), 0.05f);
+    EXPECT_TRUE(RotationNear(tr.localRotation(), Quaternion::Euler(0, 0, c.atHalf), 0.05f))
+        << "halfway, " << StateOf(t);
     Frames(50, 0.01);
-    EXPECT_LT(AngleBetween(tr.localRotation(), Quaternion::Euler(0, 0, c.atEnd)), 0.05f);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(RotationNear(tr.localRotation(), Quaternion::Euler(0, 0, c.atEnd), 0.05f))
+        << "at the end, " << StateOf(t);
+    EXPECT_FALSE(t.IsActive()) << StateOf(t);
   }
 }
 
@@ -363,10 +414,12 @@
 // before a frame has run, which shows that the value is written at once; halfway through the 0.1 s
 // the angle is 0.
 TEST_F(TweenTest, FromValueIsShownAtOnceAndRotatesTheShortWay) {
-  tweens.LocalRotate(*object, Vector3(0, 0, -5), 0.1f).SetEase(Ease::Linear).From(Vector3(0, 0, 5));
-  EXPECT_LT(AngleBetween(tr.localRotation(), Quaternion::Euler(0, 0, 5)), 0.01f);
+  Tween t = tweens.LocalRotate(*object, Vector3(0, 0, -5), 0.1f).SetEase(Ease::Linear).From(Vector3(0, 0, 5));
+  EXPECT_TRUE(RotationNear(tr.localRotation(), Quaternion::Euler(0, 0, 5), 0.01f))
+      << "before the first frame, " << StateOf(t);
   Frames(5, 0.01);
-  EXPECT_LT(AngleBetween(tr.localRotation(), Quaternion::identity()), 0.05f);  // through 0, not 180
+  EXPECT_TRUE(RotationNear(tr.localRotation(), Quaternion::identity(), 0.05f))  // through 0, not 180
+      << "halfway, " << StateOf(t);
 }
 
 // After 1.25 s the endless spin has made 450 degrees, which looks like 90. The two turns on the
@@ -375,11 +428,13 @@
 TEST_F(TweenTest, AdditiveRotationsAddUpAndEndlessSpinsKeepTurning) {
   GameObject* spinner = world.CreateObject("spinner");
   Tween spin = tweens.BlendableRotateBy(*spinner, Vector3(0, 0, 360), 1).SetEase(Ease::Linear).SetLoops(-1);
-  tweens.BlendableLocalRotateBy(*object, Vector3(0, 0, 90), 1).SetEase(Ease::Linear);
-  tweens.BlendableLocalRotateBy(*object, Vector3(0, 0, 45), 0.5f).SetEase(Ease::Linear);
+  Tween longer = tweens.BlendableLocalRotateBy(*object, Vector3(0, 0, 90), 1).SetEase(Ease::Linear);
+  Tween shorter = tweens.BlendableLocalRotateBy(*object, Vector3(0, 0, 45), 0.5f).SetEase(Ease::Linear);
   Frames(125, 0.01);
-  EXPECT_LT(AngleBetween(spinner->transform().rotation(), Quaternion::Euler(0, 0, 90)), 0.1f);
-  EXPECT_LT(AngleBetween(tr.localRotation(), Quaternion::Euler(0, 0, 135)), 0.05f);
+  EXPECT_TRUE(RotationNear(spinner->transform().rotation(), Quaternion::Euler(0, 0, 90), 0.1f))
+      << "endless spin, " << StateOf(spin);
+  EXPECT_TRUE(RotationNear(tr.localRotation(), Quaternion::Euler(0, 0, 135), 0.05f))
+      << "turn by 90: " << StateOf(longer) << "; turn by 45: " << StateOf(shorter);
   EXPECT_TRUE(spin.IsActive());
 }
 
@@ -719,17 +774,43 @@
 // it at the corner.
 TEST_F(TweenTest, PathMovesAtAnEvenSpeedThroughItsPoints) {
   int loopsDone = 0;
-  tweens.Path(*object, {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 0, 1)}, 1, 10)
-      .SetEase(Ease::Linear)
-      .SetLoops(2)
-      .OnStepComplete([&] { ++loopsDone; });
+  Tween t = tweens.Path(*object, {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 0, 1)}, 1, 10)
+                .SetEase(Ease::Linear)
+                .SetLoops(2)
+                .OnStepComplete([&] { ++loopsDone; });
   Frames(50, 0.01);  // half of the 4 m: 2 m along the first segment
-  EXPECT_LT(Vector3::Distance(tr.position(), Vector3(2, 0, 0)), 1e-3f);
+  EXPECT_TRUE(PositionNear(tr.position(), Vector3(2, 0, 0), 1e-3f)) << "first segment, " << StateOf(t);
   Frames(40, 0.01);  // 3.6 m: on the second segment
-  EXPECT_LT(Vector3::Distance(tr.position(), Vector3(3, 0, 0.6f)), 1e-3f);
+  EXPECT_TRUE(PositionNear(tr.position(), Vector3(3, 0, 0.6f), 1e-3f)) << "second segment, " << StateOf(t);
   Frames(20, 0.01);  // restarted from its start
   EXPECT_EQ(loopsDone, 1);
-  EXPECT_LT(Vector3::Distance(tr.position(), Vector3(0.4f, 0, 0)), 1e-3f);
+  EXPECT_TRUE(PositionNear(tr.position(), Vector3(0.4f, 0, 0), 1e-3f))
+      << "loops done: " << loopsDone << ", " << StateOf(t);
+}
+
+// A passing run never shows what the pose checks print, and one that is too lax only makes tests
+// pass, so both are pinned here. The positions are exactly 4 m apart: a tolerance of 4 must fail.
+TEST_F(TweenTest, PoseChecksAreStrictAndReportWhatTheyCompared) {
+  Tween t = tweens.MoveX(*object, 1, 1).SetEase(Ease::Linear);
+  Frames(2, 0.1);
+  EXPECT_TRUE(PositionNear(Vector3(1, 2, 3), Vector3(1, 2, 7), 4.5f));
+  const ::testing::AssertionResult position = PositionNear(Vector3(1, 2, 3), Vector3(1, 2, 7), 4);
+  EXPECT_FALSE(position);
+  const std::string positionText = position.message();
+  for (const char* part : {"(1, 2, 3)", "(1, 2, 7)", "(0, 0, -4)", "frame 2"})
+    EXPECT_NE(positionText.find(part), std::string::npos) << part << " missing in: " << positionText;
+
+  const ::testing::AssertionResult rotation = RotationNear(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 1);
+  EXPECT_FALSE(rotation);
+  const std::string rotationText = rotation.message();
+  for (const char* part : {"quaternion (0, 0, 0, 1)", "frame 2"})
+    EXPECT_NE(rotationText.find(part), std::string::npos) << part << " missing in: " << rotationText;
+
+  EXPECT_EQ(StateOf(t).find("tween playing"), 0u) << StateOf(t);
+  t.Pause();
+  EXPECT_EQ(StateOf(t).find("tween paused"), 0u) << StateOf(t);
+  t.Kill();
+  EXPECT_EQ(StateOf(t), "tween gone");
 }
 
 TEST_F(TweenTest, ColourAndAlphaTweensThroughAccessors) {
